Choosing an image reader for a path mixes two jobs in one function: finding the file name's extension by comparing separately searched positions, and looking up the reader. The extension comparison beside it is a hand-written index loop. Make the extension rule stand on its own and simplify both pieces, so the rule is easy to check. Every path must still get the same reader, or none, as today.

ReaderFor has to work out what the extension is before it can look anything up. It calls lastIndexOf three times, once for each separator and once for the dot, joins the two separator results with qMax, and then tests dot < 0 || dot < slash. The rule behind this is short: the extension is what follows the last dot, unless a separator comes after that dot. A reader has to rebuild that rule from three positions that may each be -1. SameExtension has a similar problem on a smaller scale, because a length check, an index loop and an early return surround the one interesting line, the folding of A to Z.

I move the first part into a function that takes the path and returns its extension as a view. It searches from the end for the first character that is a dot, a slash or a backslash. If that character is a dot, everything after it is the extension; otherwise there is none. One search then states the whole rule, with no positions to compare. ReaderFor returns nullptr for an empty extension and otherwise goes on to its table. For SameExtension I use std::equal with both end iterators, which returns false for different lengths, so the separate size check can go.

Qt's case-insensitive comparison would be shorter still, but I leave it out on purpose. It folds letters beyond A to Z, and the present code deliberately folds nothing else. QFileInfo::suffix is another candidate, but I would have to check how it treats a backslash on each platform, whereas here a backslash always counts as a separator. The lambda therefore keeps the existing expression that adds 32 to A to Z, and table entries must still be lower case.

For scan.TIF, the present lines find the dot at 4 and no separator, so slash is -1 and ext is TIF. The new search passes F, I and T, stops at the dot, and takes the last 3 characters, which are again TIF; folding then makes them match tif. For shots.v2/cover, the present lines get 5 for the dot and 8 for the slash, so they return nullptr. The new search meets the slash before any dot, gives an empty view, and ReaderFor again returns nullptr. An empty path finds nothing and ends the same way.

One path takes a slightly different route: a name ending in a dot, such as cover., has an empty ext that today goes on to the table, while now it returns nullptr at once. The outcome is the same, since no supported extension is empty. The returned view points into the caller's QString, which outlives it inside ReaderFor. The algorithms need the algorithm header. Tests should pin down a dotted folder with either separator, a trailing dot, mixed-case extensions, and an extension that only begins like a supported one, such as pngx. ReadImageSize keeps its signature, so its callers need no change.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 
 namespace corvane {
@@ -54,26 +55,32 @@
 
 using Reader = std::optional<ImageSize> (*)(QFile&);
 
+// The text after the last dot of the file name; empty when the name has no dot or ends in one.
+QStringView ExtensionOf(QStringView path) {
+  // Searching from the end stops at a slash or backslash, so a dot that belongs to a folder, as in
+  // a.b/c, is never taken.
+  const auto last = std::find_if(path.rbegin(), path.rend(), [](QChar c) {
+    return c == u'.' || c == u'/' || c == u'\\';
+  });
+  if (last == path.rend() || *last != u'.') return {};
+  return path.last(last - path.rbegin());
+}
+
 // Extensions compare their letters A to Z without regard to case, nothing else.
 bool SameExtension(QStringView ext, QStringView lowerCase) {
-  if (ext.size() != lowerCase.size()) return false;
-  for (qsizetype i = 0; i < ext.size(); ++i) {
-    const char16_t c = ext[i].unicode();
-    // Only A to Z is folded ('T' + 32 is 't'), so table entries must already be lower case.
-    if ((c >= u'A' && c <= u'Z' ? c + 32 : c) != lowerCase[i].unicode()) return false;
-  }
-  return true;
+  return std::equal(ext.begin(), ext.end(), lowerCase.begin(), lowerCase.end(),
+                    [](QChar given, QChar lower) {
+                      const char16_t c = given.unicode();
+                      // Only A to Z is folded ('T' + 32 is 't'), so table entries must already be
+                      // lower case.
+                      return (c >= u'A' && c <= u'Z' ? c + 32 : c) == lower.unicode();
+                    });
 }
 
-// The reader for a path's extension (the text after the last dot of the file
-// name), letters compared without regard to case.
+// The reader for a path's extension, letters compared without regard to case.
 Reader ReaderFor(const QString& path) {
-  const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-  const qsizetype dot = path.lastIndexOf(u'.');
-  // A dot before the last slash or backslash belongs to a folder, as in a.b/c, so such a path has
-  // no extension.
-  if (dot < 0 || dot < slash) return nullptr;
-  const QStringView ext = QStringView(path).mid(dot + 1);
+  const QStringView ext = ExtensionOf(path);
+  if (ext.isEmpty()) return nullptr;
   struct Entry {
     QStringView ext;
     Reader reader;
